When a report save goes wrong, the tests for saved PDF and CSV files say too little about why. A file that is missing or empty appears as several failed text searches over an empty string, and whatever pdftotext or pdffonts complains about is thrown away. Failures in these tests should name the file and say whether it is missing or empty. If a PDF tool produces no output, the failure should show the tool's own message. The check on the CSV totals row should show the CSV text when it fails. The existing checks must stay as strict as they are.

The tests that save a report all follow the same pattern. They answer the file panel with a path under Folder(), run the window, then read the result and search it for expected text. None of them first checks that a usable file exists at that path, so a save that produced nothing is only noticed indirectly, through searches that find nothing.

SavedAsPDF shows this most clearly. It runs pdftotext and pdffonts with stderr sent to /dev/null. Suppose invoices.pdf was never written. Both tools then complain on stderr only, so text and fonts are empty. The three searches in text and the search for "IPA" fail, and the value streamed into each failure is an empty string. The search for " no  " even passes, because nothing is found in an empty string. The reader gets four failures about words and fonts, while the actual fact, that there is no file, appears nowhere.

The CSV tests have the same weakness. net_test::ReadFile probably returns an empty string for a file it cannot open, so a missing plain.csv and an empty one look alike. With an empty plain, rfind returns npos, and the failure compares 18446744073709551615 with 0. The totals check after it does not stream plain at all, so even a file with a wrong totals row fails without showing its content. The byte-order mark comparison then builds its expected value from that same empty string, which adds another misleading failure.

I want the file checked before its content is. A fixture helper, WasSaved, asks std::filesystem::file_size for the size using the overload that takes an error_code, so a missing file is reported and does not throw. It returns a ::testing::AssertionResult, not a bool with ADD_FAILURE inside. The failure is then reported at the line of the test that asked, with the explanation attached. Because the tests call it through ASSERT_TRUE, the test stops there, and the searches that could only repeat the same problem do not run.

For the missing PDF, the outcome is now one failure that gives the full path ending in out/invoices.pdf, followed by "was not saved:" and the system's error text, typically "No such file or directory". For a plain.csv of zero bytes, the failure gives its path and "was saved without any content", and neither the heading search nor the later comparison with bom.csv is reached.

A PDF can also exist and still be unreadable, or the tool can be absent from the machine, and the file check does not notice either case. A second helper, PDFToolOutput, therefore runs the command as before with stderr discarded and expects some output. Only when the output is empty does it run the command again with stderr joined to stdout, and it puts that text in the failure. I considered joining the two streams on every run, but then a harmless warning from a tool would mix with the text and the font table that the checks search. The second run costs nothing in a passing test, because a gtest message is evaluated only on failure.

The existing expectations keep their exact strings and comparisons. The new assertions should hold wherever the tests pass today: a PDF whose text contains "請求書" and whose font list contains "IPA" is neither missing nor empty, and both tools have printed something about it. The same holds for the CSV files, since the tests already find text in plain.csv and customers.csv and compare bom.csv with a value that is never empty. The totals check gains only its streamed text.

Each CSV path is now needed three times: for the panel's answer, the file check and the read. I therefore give each one a local name, as SavedAsPDF already does, so the checked path cannot drift from the one given to the panel. The case of the folder that does not exist stays as it is, because it expects an alert and no file. No new test is needed, since the tests themselves exercise the successful side of both helpers.

@@ -43,6 +43,24 @@
         return cells;
     }
     std::string Folder() { return Home().Path("out"); }
+    // Whether a file with content was saved there; the failure names the file and says what
+    // is wrong with it.
+    static ::testing::AssertionResult WasSaved(const std::string& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << path << " was not saved: " << error.message();
+        if (size == 0)
+            return ::testing::AssertionFailure() << path << " was saved without any content";
+        return ::testing::AssertionSuccess();
+    }
+    // What a PDF tool prints; when it prints nothing, the failure shows its error output.
+    static std::string PDFToolOutput(const std::string& command) {
+        const std::string output = CommandOutput(command + " 2>/dev/null");
+        EXPECT_FALSE(output.empty())
+            << command << " printed nothing: " << CommandOutput(command + " 2>&1");
+        return output;
+    }
 };
 
 // The prompt's OK reads "画面表示"; the window lists this month's invoices by amount,
@@ -87,11 +105,12 @@
     const std::string path = Folder() + "/invoices.pdf";
     Kit().AnswerPath("PDF", path);
     RunInvoices([](UserSteps& window) { window.Key(Qt::Key_S, Qt::ControlModifier); });
-    const std::string text = CommandOutput("pdftotext -layout '" + path + "' - 2>/dev/null");
+    ASSERT_TRUE(WasSaved(path));
+    const std::string text = PDFToolOutput("pdftotext -layout '" + path + "' -");
     EXPECT_NE(text.find("請求書"), std::string::npos) << text;
     EXPECT_NE(text.find("期間：2026/03/01～2026/03/31"), std::string::npos) << text;
     EXPECT_NE(text.find("¥6,600"), std::string::npos) << text;
-    const std::string fonts = CommandOutput("pdffonts '" + path + "' 2>/dev/null");
+    const std::string fonts = PDFToolOutput("pdffonts '" + path + "'");
     EXPECT_NE(fonts.find("IPA"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "every font embedded\n" << fonts;
 }
@@ -100,17 +119,22 @@
 // alert.
 TEST_F(ReportWindowTest, SavedAsCSV) {
     std::filesystem::create_directories(Folder());
-    Kit().AnswerPath("CSV", Folder() + "/plain.csv");
+    const std::string plainPath = Folder() + "/plain.csv";
+    Kit().AnswerPath("CSV", plainPath);
     RunInvoices([](UserSteps& window) { window.Window().SendCommand(kLReportViewCmCSV); });
-    const std::string plain = net_test::ReadFile(Folder() + "/plain.csv");
+    ASSERT_TRUE(WasSaved(plainPath));
+    const std::string plain = net_test::ReadFile(plainPath);
     EXPECT_EQ(plain.rfind("\"日付\",\"請求書\"", 0), 0u) << plain;
     EXPECT_NE(plain.find("\"合計\",\"\",\"\",\"\",\"\",\"\",\"¥600\",\"¥6,600\""),
-              std::string::npos);
+              std::string::npos)
+        << plain;
 
     SetOption("Options", "CSVBOMIncluded", "1");
-    Kit().AnswerPath("CSV", Folder() + "/bom.csv");
+    const std::string bomPath = Folder() + "/bom.csv";
+    Kit().AnswerPath("CSV", bomPath);
     RunInvoices([](UserSteps& window) { window.Window().SendCommand(kLReportViewCmCSV); });
-    EXPECT_EQ(net_test::ReadFile(Folder() + "/bom.csv"), "\xEF\xBB\xBF" + plain);
+    ASSERT_TRUE(WasSaved(bomPath));
+    EXPECT_EQ(net_test::ReadFile(bomPath), "\xEF\xBB\xBF" + plain);
 
     Kit().AnswerPath("CSV", Folder() + "/missing/x.csv");
     Kit().Answer("missing/x.csv", "OK");
@@ -160,13 +184,15 @@
 // The customer list's report commands still save through the same output.
 TEST_F(ReportWindowTest, CustomerListReportStillSavesCSV) {
     std::filesystem::create_directories(Folder());
-    Kit().AnswerPath("CSV", Folder() + "/customers.csv");
+    const std::string path = Folder() + "/customers.csv";
+    Kit().AnswerPath("CSV", path);
     Kit().When("取引先", [](UserSteps& list) {
         list.Window().SendCommand(kLCustomerListCmReportCSV);
         list.Key(Qt::Key_Escape);
     });
     Kit().Run([&] { LOpenCustomerList(Kit().HostView(), Profile()); });
-    const std::string csv = net_test::ReadFile(Folder() + "/customers.csv");
+    ASSERT_TRUE(WasSaved(path));
+    const std::string csv = net_test::ReadFile(path);
     EXPECT_NE(csv.find("\"青木商店\""), std::string::npos) << csv;
 }
 
